A test that asks for a fresh database a second time fails, because the file from the first request is still there. When preparing the database fails, the schema upgrade still runs on whatever the session points at. A repeated request should give a clean copy of the template, and any preparation step that fails, including making the copy writable, should stop there and say why.

useFreshDatabase() copies the template to defaultDatabasePath() with QFile::copy, and QFile::copy never overwrites: it returns false when the target exists. The first call in a test succeeds. A second call in the same test finds the file that the first one made, so the ASSERT_TRUE around the copy fails with a bare "false" that says nothing about the cause. The next line has the opposite fault: the result of QFile::setPermissions is dropped, so a copy that stays read-only only shows up later, as some unrelated write error.

useUpgradedDatabase() makes a failure worse. An ASSERT returns only from the function it stands in, so after a failed useFreshDatabase() the upgrade goes on to AggiornaDb(), CaricaUms() and CreaTabelleFin(). On a first call session().dataConStr has not been set by the fixture yet; on a second call it still names the earlier database. Those routines ignore what fails in them, so they would add nothing useful to the report. I wrap the call in ASSERT_NO_FATAL_FAILURE rather than test HasFatalFailure(), because the macro looks only at failures raised by this call and not at one left by an earlier helper. The test body itself still continues after either helper returns, as it does today.

For the repeated call I remove the old file and then copy. Keeping the existing file and skipping the copy would be shorter, but then "fresh" would be untrue: rows written by the first part of the test would survive. The rollback journal has to go as well. The engine keeps one beside the database, and a journal left by an interrupted write could be rolled back into the new copy. Only these two names are removed, so other files in the folder, such as the damaged copies that StartupTest looks for, stay where they are.

Removing a file that somebody holds locked would hide a mistake in the test, so I ask db::Connection::isInUse first and fail with a message. That call detects a lock, not an idle open connection: a window that merely keeps a connection open is not caught, and on Linux it would probably go on reading the removed file. I accept that, and a test should close its windows before it asks again.

Take a test that calls useFreshDatabase(), runs a DELETE through exec(), and calls useFreshDatabase() again. Under the present lines QFile::copy returns false and the test fails; under the new lines the second call succeeds and the deleted rows are back as the template has them. If the template is missing from m_program, useUpgradedDatabase() now reports the copy error with QFile's errorString() and returns before AggiornaDb(). The first case is the one worth pinning down in a test, ideally with a stray file named like the database plus "-journal" placed beside it before the second call.

@@ -57,17 +57,35 @@
 
 void ProgramFixture::useFreshDatabase()
 {
-    const QString folder = QFileInfo(defaultDatabasePath()).absolutePath();
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(QFile::copy(QDir(m_program.path()).filePath(QLatin1String(kNomeTemplate)), defaultDatabasePath()));
-    QFile::setPermissions(defaultDatabasePath(), QFile::ReadOwner | QFile::WriteOwner);
+    const QString database = defaultDatabasePath();
+    const QString journal = database + QStringLiteral("-journal");
+    const QString folder = QFileInfo(database).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "Cannot make the folder " << folder.toStdString();
+    // A test may ask for a fresh database again: the copy never overwrites, so
+    // the earlier file goes first, and with it a journal the engine would
+    // otherwise roll back into the new one. A file held locked is a fault of the test.
+    if (QFile::exists(database)) {
+        ASSERT_FALSE(db::Connection::isInUse(database))
+            << "The earlier database is still locked: " << database.toStdString();
+    }
+    for (const QString& old : {database, journal}) {
+        ASSERT_TRUE(!QFile::exists(old) || QFile::remove(old)) << "Cannot remove " << old.toStdString();
+    }
+    QFile source(QDir(m_program.path()).filePath(QLatin1String(kNomeTemplate)));
+    ASSERT_TRUE(source.copy(database))
+        << "Cannot copy " << source.fileName().toStdString() << ": " << source.errorString().toStdString();
+    // The copy takes the permissions of the template, which may be read-only.
+    ASSERT_TRUE(QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner))
+        << "Cannot make writable " << database.toStdString();
     session().cartellaDb = folder;
     session().dataConStr = StringaConnessione(folder);
 }
 
 void ProgramFixture::useUpgradedDatabase()
 {
-    useFreshDatabase();
+    // An assertion leaves only the function it stands in: without a database
+    // there is nothing to upgrade.
+    ASSERT_NO_FATAL_FAILURE(useFreshDatabase());
     AggiornaDb();
     CaricaUms();
     CreaTabelleFin();
